The kill test for saving always runs 12 rounds with delays from the global random generator, and a failure reports only the parse error. A failing sequence of delays cannot be repeated, and nobody can ask for a longer run. A slow child may also be killed before it has saved anything, and the round still passes.

Let LUMARIS_KILL_ROUNDS set the number of rounds and LUMARIS_KILL_SEED the delays, keep 12 rounds and a random seed by default, and reject unusable values. Failures in a round should name the seed. Each kill should come after saving has begun.

The test killed_saves_never_leave_a_broken_file starts the test binary as a child that saves in a loop, sleeps for a random time, kills the child and checks that the settings file still parses. The idea is sound, but the test gives very little control and says very little when it fails. The round count is a literal 12 in the loop header, and each delay is 150 + rng->bounded(200), with rng pointing at QRandomGenerator::global().

The global generator is the root of the first problem. Its sequence differs from run to run, and the test neither records a seed nor reports the delay it drew. If a kill after 213 ms in the fifth round leaves a bad file, the check prints only the text in error. Whoever looks at that failure knows neither the round nor the delay, and has no way to ask for the same delays again.

The second problem is quieter. The delay starts as soon as waitForStarted succeeds, which only means that the process exists. The child still has to load its libraries, construct Config and reach its first save. On a loaded machine where that takes 200 ms, a delay of 150 ms kills a child that has not saved at all. The file written by the Config first object is then still in place, it parses as an object and it contains HTTP_POLL_INTERVALS, so the round passes without having tested anything.

I take the two settings from the environment. The binary already uses LUMARIS_SAVE_LOOP_FILE to choose its child role, so this follows an existing convention. An extra command-line option would have to be taken out of argv before Qt Test parses its own arguments, which is more work for no gain. The names LUMARIS_KILL_ROUNDS and LUMARIS_KILL_SEED carry the same prefix, and the comment at the top of the file is where a reader would look for them.

A small env_number helper reads both variables. An unset or empty variable gives the fallback, and text that toUInt rejects gives an empty optional. I do not want a silent fallback for bad text: somebody who types LUMARIS_KILL_ROUNDS=4O with a letter O should not get 12 rounds and believe that 40 have run. The test therefore fails at once with a message that names the variable. A round count of 0 is refused as well, because a loop with no rounds would pass while checking nothing. A seed of 0 is perfectly usable and stays allowed.

For the delays I construct a local QRandomGenerator from the seed. When no seed is given, the global generator supplies one, so ordinary runs still explore different delays each time. The formula and its range of 150 to 349 ms stay as they are. With LUMARIS_KILL_ROUNDS=40 the present loop still stops after 12 rounds, while the new one runs 40. With the same LUMARIS_KILL_SEED, two runs draw the same delays in the same order.

A seed repeats the delays and not the exact instruction at which the kill lands, since scheduling and disk speed still vary. I say so in the comment, because a replay that passes does not prove that the earlier failure was false. The useful approach is to repeat the seed, possibly several times, and the failure text gives what is needed for that: the round, the total, the delay and the seed. I build this text once per round, before the child starts, so that every check in the round can use it.

For the start of the delay I need a signal from the child. Raising the minimum delay would only move the guess, and it would slow down every round on fast machines. Watching the settings file for a change from outside would mean polling a file that is being replaced. A short text on standard output, sent by save_loop once its first save call has returned, is direct. The logger's console sink goes to standard error, so the two do not mix. The text has to be flushed, because output to a pipe is normally buffered and the parent would otherwise wait for something that is still in the child's memory.

The parent collects output until the text has arrived, because a single read may deliver only part of it. Each wait is limited to 30 seconds. If the child exits early or hangs, the round fails with its description and the test does not hang. The delay begins after that point, so the child has already been through one save call when the kill comes.

The child's standard error also deserves attention. QProcess gives it a pipe by default, and nothing reads that pipe while the parent is in QThread::msleep. If the store logs on every save, which I have not confirmed, a full pipe could block the child in a log call, and the kill would then land there and not in a save. Sending standard error to the null device rules this out. The test does not use that output today, so nothing is lost.

After the kill I also check what the present lines ignore. The result of waitForFinished is now verified, so the file is read only once the child is really gone. The exit status must be CrashExit, which is how QProcess reports a killed process. A child that left its loop and returned normally would give NormalExit and now fails the round. A child that crashed by itself would still look like a killed one, so this check does not separate those two cases.

The content check becomes sharper too. save_loop stores one character repeated at least 1000 times in custom_text, so after each kill the file must hold a text of that form. In the first round this proves that a child's save reached the file, since the default text is far shorter and mixed. In later rounds the text may come from an earlier child, so there it mainly proves that the stored value is whole. I deliberately do not ask for a new value in each round, because the signal follows the save call whatever its result was.

Long runs have one limit that does not come from this code. Qt Test stops a test function after five minutes by default, and at roughly a quarter of a second of delay per round, plus the child's start, that is reached after several hundred rounds. I leave the limit alone and mention QTEST_FUNCTION_TIMEOUT beside the loop, where somebody who raises the count will read it.

I do not add a separate test for the environment helper, since it is a few lines and both of its callers check the result at once. What has to hold is the default case: with neither variable set, the test runs 12 rounds, draws from the same range, and still demands a parseable object with HTTP_POLL_INTERVALS after every kill. The new requirements sit on top of those checks, and the store itself does not have to change.

@@ -6,7 +6,9 @@
  * with file_with or the fixture, construct Config on it, then check fields, lines captured by
  * LogCapture, and the file as reread by load_file. main doubles as a child process: with
  * LUMARIS_SAVE_LOOP_FILE set, it only saves in a loop, so the kill test can interrupt saves at
- * random moments.
+ * random moments. That test reads two more variables: LUMARIS_KILL_ROUNDS sets how many children
+ * it kills, and LUMARIS_KILL_SEED sets the delays before the kills. A failing round names its
+ * seed, so the same delays can be asked for again.
  */
 #include "config/app_constants.h"
 #include "config/config.h"
@@ -22,6 +24,8 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <cstdio>
+#include <optional>
 #include <thread>
 
 using namespace lumaris;
@@ -47,6 +51,41 @@
     // when they want to keep the first-start preset away.
     return QByteArrayLiteral("{\"config_version\": \"2.8.6\", ") + sections +
            QByteArrayLiteral("}");
+}
+
+// Rounds of the kill test when LUMARIS_KILL_ROUNDS is not set.
+constexpr quint32 kDefaultKillRounds = 12;
+
+// Printed by save_loop on standard output once its first save call has returned.
+constexpr char kSaveLoopReady[] = "save loop running";
+
+// Reads a whole number from the environment. An unset or empty variable gives the fallback; text
+// that is no such number gives nothing, so that a typing error is not taken for the default.
+std::optional<quint32> env_number(const char* name, quint32 fallback) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Waits until the child has announced its save loop; false when it ends or stays silent for 30
+// seconds.
+bool wait_for_save_loop(QProcess& child) {
+    QByteArray output;
+    // The text may arrive in pieces, so it is looked for in everything read so far.
+    while (!output.contains(kSaveLoopReady)) {
+        if (!child.waitForReadyRead(30000)) {
+            return false;
+        }
+        output += child.readAllStandardOutput();
+    }
+    return true;
 }
 
 }  // namespace
@@ -741,28 +780,59 @@
 void TestConfigStore::killed_saves_never_leave_a_broken_file() {
     TestHome home;
     { Config first(home.settings_file()); }
-    auto* rng = QRandomGenerator::global();
-    // 12 rounds, each killing a child that saves in a loop after 150 to 349 ms, which lands inside
-    // some save at a random point.
-    for (int round = 0; round < 12; ++round) {
+    const std::optional<quint32> rounds = env_number("LUMARIS_KILL_ROUNDS", kDefaultKillRounds);
+    QVERIFY2(rounds.value_or(0) > 0, "LUMARIS_KILL_ROUNDS must be a whole number of at least 1");
+    const std::optional<quint32> seed =
+        env_number("LUMARIS_KILL_SEED", QRandomGenerator::global()->generate());
+    QVERIFY2(seed.has_value(), "LUMARIS_KILL_SEED must be a whole number from 0 to 4294967295");
+    // The same seed gives the same delays. Where exactly a kill lands still depends on the
+    // machine, so a failure may need several runs with its seed to show again.
+    QRandomGenerator rng(*seed);
+    // Each round kills a child 150 to 349 ms after it has begun to save in a loop, which lands at a
+    // random point of its saving. Qt Test stops a test function after five minutes, so several
+    // hundred rounds also need a larger QTEST_FUNCTION_TIMEOUT.
+    for (quint32 round = 0; round < *rounds; ++round) {
+        const int delay_ms = 150 + rng.bounded(200);
+        const QString where =
+            QStringLiteral("round %1 of %2, kill delay %3 ms, LUMARIS_KILL_SEED=%4")
+                .arg(round + 1)
+                .arg(*rounds)
+                .arg(delay_ms)
+                .arg(*seed);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("LUMARIS_SAVE_LOOP_FILE"), home.settings_file());
         child.setProcessEnvironment(env);
+        // Nobody reads the child's log lines, and a full pipe would stop its saving.
+        child.setStandardErrorFile(QProcess::nullDevice());
         // The child is this same test binary; the environment variable switches its main to
         // save_loop.
         child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForStarted());
-        QThread::msleep(150 + rng->bounded(200));
+        QVERIFY2(child.waitForStarted(), qPrintable(where));
+        // The delay counts from the first save, not from the start of the process; otherwise a
+        // slow start could use it up before anything was saved.
+        QVERIFY2(wait_for_save_loop(child), qPrintable(where));
+        QThread::msleep(delay_ms);
         child.kill();
-        child.waitForFinished();
+        QVERIFY2(child.waitForFinished(), qPrintable(where));
+        // A normal exit would mean that the child had left its loop before the kill.
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(where));
         QString error;
         const std::optional<OrderedJson> parsed =
             OrderedJson::parse(test::read_file(home.settings_file()), &error);
         // After every kill the file must still parse as a complete object; a kill that left a
         // partly written settings file in place would fail here.
-        QVERIFY2(parsed && parsed->is_object(), qPrintable(error));
-        QVERIFY(parsed->contains(QStringLiteral("HTTP_POLL_INTERVALS")));
+        QVERIFY2(parsed && parsed->is_object(), qPrintable(where + QStringLiteral(": ") + error));
+        QVERIFY2(parsed->contains(QStringLiteral("HTTP_POLL_INTERVALS")), qPrintable(where));
+        // save_loop stores one character repeated at least 1000 times. Finding such a text shows
+        // that a child's save reached the file and that the value is whole.
+        const OrderedJson* message = parsed->find(QStringLiteral("MESSAGE_CONFIG"));
+        QVERIFY2(message != nullptr, qPrintable(where));
+        const OrderedJson* custom_text = message->find(QStringLiteral("custom_text"));
+        QVERIFY2(custom_text != nullptr, qPrintable(where));
+        const QString text = custom_text->as_string();
+        QVERIFY2(text.size() >= 1000 && text == QString(text.size(), text.at(0)),
+                 qPrintable(where));
     }
 }
 
@@ -843,6 +913,11 @@
         config.message_config.custom_text = QString(1000 + i % 5000, QChar(0x4E00 + i % 100));
         // The result is ignored: a failed save just moves on to the next one.
         config.save_config();
+        if (i == 0) {
+            // Flushed at once, because the parent's delay starts when this text arrives.
+            std::fputs(kSaveLoopReady, stdout);
+            std::fflush(stdout);
+        }
     }
 }
 
